Make failures in the local activity log cleanup safe and understandable. A read that breaks off partway is currently treated as the whole log, so the rewrite can discard entries that were never examined. A cleanup record that does not reach the disk can go unnoticed. When reporting fails after old lines are gone, the error does not mention the removal. Incomplete reads must leave the log alone and raise an error, and unwritten records must raise one too. Messages should say whether lines were removed and, where it can be determined, why the log folder cannot be made.

The most serious weakness is in how removeOlderThan() reads the log. It checks that the file opens, then calls file.readAll() and splits whatever comes back. readAll() returns a QByteArray and has no separate way to signal failure, so a read that stops halfway looks exactly like a shorter log. The function never asks file.error() and never compares the length with anything.

That matters because the same function later replaces the file through QSaveFile with the lines it kept. QSaveFile protects the log against a failed write, but it cannot know that its input was incomplete. A broken read followed by a clean commit therefore loses the tail of the log permanently, and the caller receives an ordinary count. The recent activity screen passes true for rewriteAlways, so there the rewrite happens even when no line is old.

Take a log of 5000 bytes where the read delivers only 4096. Today those 4096 bytes are split, old lines among them are dropped, and the rest is committed, so the last 904 bytes vanish without an error. With the new check the function throws "/data/log.txt cannot be read: only 4096 of 5000 bytes came back" before any QSaveFile exists, and the log stays as it was.

I want two checks after the read, because they catch different things. file.error() reports a failure that Qt noticed, and then errorString() supplies the reason. A read can probably also come back short without an error being set, when some bytes arrived before the device failed, so I compare the length with the size as well. I take the size before reading, so that a line appended by another writer in the meantime only makes the result longer, which is harmless. A file that shrinks during the read is refused, and that is the right answer when the next step is a rewrite.

This reading goes into a small helper, readWhole(), beside fail() in the unnamed namespace. Keeping it inline would put three failure branches in front of the filtering loop. The helper also settles closing: its QFile is local, so the file is closed on return, before the commit replaces it at the same path. The existence check stays in removeOlderThan() as QFile::exists(path), so a missing file still gives 0.

The second weakness is in appendCleanupRecord(). It compares the result of file.write(line) with the line's size, but QFile buffers small writes, so that comparison mostly proves that the bytes reached the buffer. The real write then happens when the QFile is destroyed at the end of the function, and a destructor has no way to tell anyone that the disk is full. The record can be missing while the function returns normally.

Calling file.flush() as the last part of the same condition closes that gap. It pushes the buffer to the operating system and returns false on failure, while errorString() is still there to be read. Opening the file with QIODevice::Unbuffered would be an alternative, but a partial write could then give a short count without a useful reason. I do not aim for a guarantee against power loss; flush() hands the bytes over and does not sync the device, which is enough for a log line.

A failed flush may leave part of the record in the file. I considered truncating back to the earlier size, but other code probably appends to the same log, and truncating could then cut off a line that is not ours. A leftover fragment is the smaller harm, since removeOlderThan() keeps a line that it cannot date.

The third weakness is in what cleanUp() lets through. It calls appendCleanupRecord() only after the file has been replaced, so any exception from that call arrives when the old lines are already gone. The count is lost along with the normal return, and a message such as "/data/log.txt cannot be written: No space left on device" suggests that the cleanup did nothing. Someone reading it would expect the old entries to be there still.

Suppose two lines are removed and the record then fails with a full disk. If the failure is noticed at all today, the caller gets only the path and the reason; if it surfaces in the destructor, the caller gets 2 and no hint. Under the new lines it gets "Deleted 2 old logs, but the cleanup record could not be added: /data/log.txt cannot be written: No space left on device". I catch std::runtime_error only, because that is what fail() throws, and I throw the same type again, so handlers that catch it keep working. Returning the count and merely printing the failure would be gentler, but it would hide an error that callers can receive today.

The opposite case deserves the same clarity. When the QSaveFile step in removeOlderThan() fails, the old log is still in place, as the comment there says, but the message does not mention it. I append "(no lines were removed)" after the reason. The statement holds whether opening, writing or committing failed, since the log is replaced only by a successful commit. Together the two messages tell a reader which side of the replacement the failure fell on.

Finally, the folder message is "%1 cannot be made" with no reason, because AppPaths::ensure() returns only a bool. I cannot change that signature from here, but the file system usually shows the cause. failOnFolder() climbs from the wanted folder to the nearest path that exists. If that is not a folder, or is not writable, the message names it; otherwise the present wording stays. For example, when /data/activity_logs is a plain file, the text for /data/activity_logs/acme gains ": /data/activity_logs is not a folder". The climb stops when path() equals filePath(), which is the case at the root, so it always ends. This is a diagnosis made after the failure, and it never decides whether to fail.

I keep the existing beginnings "cannot be read: ", "cannot be written: " and "cannot be made" and add details after them, so anything that looks for those words in a direct failure still finds them. Every message that takes more than one value goes through the multi-argument form of arg(), so a path that happens to contain "%2" is not substituted a second time. The new helpers are private to this source file, so no declaration has to change.

For tests, the folder case is the easiest to pin down: put a plain file where the parent folder belongs, call appendCleanupRecord(), and expect a std::runtime_error naming that file. A log whose folder refuses new files should give the "(no lines were removed)" text and keep its bytes, provided the test does not run with rights that ignore permissions. Making the log itself read-only in a writable folder could exercise the message after a removal, but whether the replacement succeeds there depends on the platform and still has to be checked. Short reads and a full disk need a special device, so I would not force them into the ordinary suite. Existing expectations such as counts of 2 and 0 should hold, because the successful path still filters and counts in the same way.

@@ -2,7 +2,9 @@
  * Locates an organization's activity log and removes its outdated lines. cleanUp() ties the steps
  * together: removeOlderThan() dates the lines through lineMicros() and replaces the file with
  * those it keeps, and after a removal appendCleanupRecord() adds a line that reports it. Read and
- * write failures leave as std::runtime_error through fail().
+ * write failures leave as std::runtime_error through fail(). A log that cannot be read to its end
+ * is never rewritten, and the message of a failed rewrite or a failed record tells whether the old
+ * lines are gone.
  */
 #include "local_activity_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,6 +31,42 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Fails for a folder that could not be made. AppPaths::ensure() gives no reason, so the nearest
+// path that exists is looked at for one: a file in the way or a folder closed to writing.
+[[noreturn]] void failOnFolder(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // At the root, path() and filePath() are the same and the climb ends.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        fail(QStringLiteral("%1 cannot be made: %2 is not a folder")
+                 .arg(folder, nearest.filePath()));
+    if (!nearest.isWritable())
+        fail(QStringLiteral("%1 cannot be made: %2 is not writable")
+                 .arg(folder, nearest.filePath()));
+    fail(QStringLiteral("%1 cannot be made").arg(folder));
+}
+
+// The file's whole content. removeOlderThan() writes back what it gets from here, so a read that
+// stops early fails as well; the rest of the log would be lost otherwise.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // Taken before the read, so a line appended meanwhile only makes the content longer.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // A read that breaks off after some bytes may come back short without an error.
+    if (content.size() < size)
+        fail(QStringLiteral("%1 cannot be read: only %2 of %3 bytes came back")
+                 .arg(path, QString::number(content.size()), QString::number(size)));
+    return content;
 }
 
 } // namespace
@@ -86,14 +125,10 @@
 int LocalActivityLog::removeOlderThan(
     const QString &path, const QDateTime &cutoff, bool rewriteAlways)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return 0;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Closed before the commit below replaces the file at this same path.
-    file.close();
+    // readWhole() closes the file again before the commit below replaces it at this same path.
+    const QList<QByteArray> lines = readWhole(path).split('\n');
     // In microseconds, to compare with lineMicros().
     const qint64 cut = cutoff.toMSecsSinceEpoch() * 1000;
     QList<QByteArray> kept;
@@ -122,7 +157,8 @@
     if (!kept.isEmpty())
         text += '\n';
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        fail(QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString()));
+        fail(QStringLiteral("%1 cannot be written: %2 (no lines were removed)")
+                 .arg(path, out.errorString()));
     return removed;
 }
 
@@ -136,7 +172,14 @@
             QStringLiteral("Zamko Log Cleanup: Deleted %1 logs older than 3 days").arg(removed));
         // Runs after the file has been replaced, so the record joins the kept lines. A cleanup
         // that removes nothing adds no record.
-        appendCleanupRecord(organization, removed, now);
+        try {
+            appendCleanupRecord(organization, removed, now);
+        } catch (const std::runtime_error &error) {
+            // The old lines are gone already, so the message must not read as if the cleanup had
+            // done nothing.
+            fail(QStringLiteral("Deleted %1 old logs, but the cleanup record could not be added: %2")
+                     .arg(QString::number(removed), QString::fromUtf8(error.what())));
+        }
     }
     return removed;
 }
@@ -144,8 +187,9 @@
 void LocalActivityLog::appendCleanupRecord(
     const Row &organization, int removed, const QDateTime &now)
 {
-    if (!AppPaths::ensure(folderFor(organization)))
-        fail(QStringLiteral("%1 cannot be made").arg(folderFor(organization)));
+    const QString folder = folderFor(organization);
+    if (!AppPaths::ensure(folder))
+        failOnFolder(folder);
     QString name = RowValues::text(organization, "organizationName");
     if (name.isEmpty())
         name = QStringLiteral("Unknown Organization");
@@ -164,7 +208,9 @@
     // The compact form has no line breaks, which keeps one record to a line as removeOlderThan()
     // expects.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+    // write() may only fill QFile's buffer. Without the flush a full disk would show up in the
+    // destructor, which cannot report it.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
         fail(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
 }
 
